The bitmap button tests spell out their pictures and paintings by hand. The glyph for the one-picture case repeats the fill calls that build the two-picture strip. Each test that reads pixels back also sets up its own canvas, in two of them with the button's size typed in as 27 by 25, and clears it by hand before painting again. Please remove this repetition, so that the picture layout and the way a button is painted for inspection are each described once. The pixel checks must stay as they are and keep passing, and a pixel the button leaves unpainted must not pass for a painted one.

The tests in this file need two things over and over: a glyph with a known layout, and a painting of a button whose pixels they can read. Neither has a single home. MakeStrip builds a 32 x 16 strip with three pairs of SetColor and FillRect. The one-picture case in the disabled test then builds its own 16 x 16 bitmap with two more such pairs, using the same key colour and the same square at (4, 4)-(12, 12).

That copy is a real dependency, not a coincidence. The checks after it read the pixel at (13, 12) as the shadow colour and the one at (17, 16) as the highlight, which only makes sense if the single picture has the geometry that the comment about the centred picture describes. If someone moves the square in MakeStrip, the one-picture glyph silently keeps the old place.

The layout is regular, so MakeStrip can take the list of square colours instead of fixing two of them. It sizes the bitmap to 16 pixels per colour, fills it with kKey, and draws one square per picture, moving 16 pixels to the right each time. For {kNormal, kDisabled} the width is 32 and the squares run from x = 4 to 12 and from x = 20 to 28, exactly the rectangles written out today. For {kNormal} the width is 16 and the only square is at 4 to 12, which is what the hand-built bitmap has.

I considered a smaller helper that only pairs SetColor with FillRect and leaves both callers to list rectangles. It would shorten the lines, but the geometry would still be written twice, and the geometry is the part that must agree. Inside MakeStrip such a pairing is still handy, so it becomes a local lambda there. A std::vector is enough for the colours, because the file already uses that type for its logs.

The painting side has the same problem in three forms. The corner lambda makes a test::Canvas32 from the button's GetWidth and GetHeight, while the picture tests write 27 and 25. Those numbers presumably repeat the bounds that the form gives to the add button. Then each place calls PaintTo at (0, 0), and the disabled test calls Fill(0) before each later painting. A small class derived from test::Canvas32, PaintedButton, can take the size from the button and paint it on construction, so the literal sizes go away.

The disabled test looks at the same button in three states, so PaintedButton also needs a way to paint once more. Returning a fresh canvas from a function is less convenient: test::Canvas32 is not copyable, and a canvas held in a named local could not be returned. Separate objects per state would work, but each pixel check would then need a new variable name. With PaintAgain the variable stays pic, and the expectations in that test remain untouched.

The clearing colour deserves care. The corner check compares a pixel with GetSysColor(COLOR_WINDOWFRAME), which is black in the usual colour schemes. If the shared helper cleared to 0, as the disabled test does now, a button that painted nothing at its corner could pass as having the default frame. At present the lambda avoids this because test::Canvas32 starts out filled with RGB(0x12, 0x34, 0x56). So PaintedButton fills with a named magenta, kUnpainted, before every painting. None of the picture colours has that value, and a system colour equal to it is very unlikely.

Taking the disabled case as an example, the pixel at (13, 12) should be kDisabled after SetEnabled(false). Today the canvas is set to 0 and the button painted over it; with PaintAgain it is set to magenta and painted the same way. If painting were skipped, the pixel would read 0 now and RGB(255, 0, 255) afterwards, and neither equals kDisabled, so the check fails in both cases. For the corner, a skipped painting would read magenta and still differ from a black frame.

Timing matters in the pressed-state test, because PaintedButton paints in its constructor. The object therefore has to be created after BM_SETSTATE with TRUE has been sent, in the spot where the canvas and PaintTo call are now. In the one-picture case PaintAgain likewise has to follow SetGlyph, or it would show the old strip. The canvas size is fixed at construction, which is fine as long as the button is not resized between paintings, and these tests only change its state and glyph.

No new test case is needed, because the existing checks pin down what could go wrong. The disabled check depends on the second square of the strip, the shadow and highlight checks depend on the single picture, and the shifted-picture check depends on painting after the state change. The frame checks also cover a second button, whose size the helper must take from the button itself.

@@ -17,17 +17,42 @@
 const COLORREF kDisabled = RGB(0, 0, 255);  // the second picture
 const COLORREF kFace = RGB(200, 210, 220);
 
-// A 32 x 16 strip: two 16 x 16 pictures, each a 8 x 8 square on the key colour.
-void MakeStrip(TBitmap* strip) {
-    strip->SetSize(32, 16);
+// A strip of 16 x 16 pictures, one for each colour given: an 8 x 8 square of
+// that colour in the middle of the key colour.
+void MakeStrip(TBitmap* strip, const std::vector<COLORREF>& squares) {
+    const int width = 16 * static_cast<int>(squares.size());
+    strip->SetSize(width, 16);
     TCanvas* c = strip->GetCanvas();
-    c->GetBrush()->SetColor(static_cast<TColor>(kKey));
-    c->FillRect(Rect(0, 0, 32, 16));
-    c->GetBrush()->SetColor(static_cast<TColor>(kNormal));
-    c->FillRect(Rect(4, 4, 12, 12));
-    c->GetBrush()->SetColor(static_cast<TColor>(kDisabled));
-    c->FillRect(Rect(20, 4, 28, 12));
-}
+    auto fill = [c](const TRect& rect, COLORREF color) {
+        c->GetBrush()->SetColor(static_cast<TColor>(color));
+        c->FillRect(rect);
+    };
+    fill(Rect(0, 0, width, 16), kKey);
+    int left = 0;
+    for (COLORREF square : squares) {
+        fill(Rect(left + 4, 4, left + 12, 12), square);
+        left += 16;
+    }
+}
+
+const COLORREF kUnpainted = RGB(255, 0, 255);  // what the button left alone
+
+// A button as it paints itself, in a picture of the button's own size.
+class PaintedButton : public test::Canvas32 {
+public:
+    explicit PaintedButton(TBitBtn* button)
+        : test::Canvas32(button->GetWidth(), button->GetHeight()), button_(button) {
+        PaintAgain();
+    }
+    // Starts over, for a button that has changed since.
+    void PaintAgain() {
+        Fill(kUnpainted);
+        button_->PaintTo(dc(), 0, 0);
+    }
+
+private:
+    TBitBtn* button_;
+};
 
 class ButtonForm : public TForm {
 public:
@@ -43,7 +68,7 @@
         add->SetCaption("");
         add->SetColor(static_cast<TColor>(kFace));
         TBitmap strip;
-        MakeStrip(&strip);
+        MakeStrip(&strip, {kNormal, kDisabled});
         add->SetGlyph(&strip);
         add->SetNumGlyphs(2);
         add->SetDefault(true);
@@ -119,11 +144,7 @@
 
 TEST_F(BitBtnTest, TheDefaultFrameFollowsTheFocus) {
     auto code = [](TBitBtn* b) { return ::SendMessageW(b->GetHandle(), WM_GETDLGCODE, 0, 0); };
-    auto corner = [](TBitBtn* b) {
-        test::Canvas32 pic(b->GetWidth(), b->GetHeight());
-        b->PaintTo(pic.dc(), 0, 0);
-        return pic.At(0, 0);
-    };
+    auto corner = [](TBitBtn* b) { return PaintedButton(b).At(0, 0); };
     const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
     // Focus on a field: the default button has the frame and speaks for Enter.
     EXPECT_TRUE(code(form->add) & DLGC_DEFPUSHBUTTON);
@@ -142,30 +163,23 @@
 
 TEST_F(BitBtnTest, TheFirstPictureShowsOnTheFaceAndTheSecondWhenDisabled) {
     TBitBtn* b = form->add;
-    test::Canvas32 pic(27, 25);
-    b->PaintTo(pic.dc(), 0, 0);
+    PaintedButton pic(b);
     // The 16 x 16 picture is centred: (5, 4); its square is at (9, 8)-(17, 16).
     EXPECT_EQ(pic.At(13, 12), kNormal);
     EXPECT_EQ(pic.At(6, 5), kFace);  // the key colour lets the face through
     EXPECT_EQ(pic.At(19, 12), kFace);
 
     b->SetEnabled(false);
-    pic.Fill(0);
-    b->PaintTo(pic.dc(), 0, 0);
+    pic.PaintAgain();
     EXPECT_EQ(pic.At(13, 12), kDisabled);
     EXPECT_EQ(pic.At(6, 5), kFace);
 
     // With one picture, a disabled button embosses its outline.
     b->SetNumGlyphs(1);
     TBitmap single;
-    single.SetSize(16, 16);
-    single.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(kKey));
-    single.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
-    single.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(kNormal));
-    single.GetCanvas()->FillRect(Rect(4, 4, 12, 12));
+    MakeStrip(&single, {kNormal});
     b->SetGlyph(&single);
-    pic.Fill(0);
-    b->PaintTo(pic.dc(), 0, 0);
+    pic.PaintAgain();
     EXPECT_EQ(pic.At(13, 12), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pic.At(17, 16), ::GetSysColor(COLOR_BTNHIGHLIGHT));  // the light edge, one pixel off
     EXPECT_EQ(pic.At(6, 5), kFace);
@@ -174,8 +188,7 @@
 TEST_F(BitBtnTest, ThePressedButtonShiftsItsPicture) {
     TBitBtn* b = form->add;
     ::SendMessageW(b->GetHandle(), BM_SETSTATE, TRUE, 0);
-    test::Canvas32 pic(27, 25);
-    b->PaintTo(pic.dc(), 0, 0);
+    PaintedButton pic(b);
     EXPECT_EQ(pic.At(17, 16), kNormal);  // one pixel right and down
     EXPECT_EQ(pic.At(9, 8), kFace);
     ::SendMessageW(b->GetHandle(), BM_SETSTATE, FALSE, 0);
